When the installer folder holds two configuration folders whose names differ only in the case of the letters A to Z, the run copies both to what is a single folder at the destination. Files of the later folder replace same-named files of the earlier one, and nobody is told. Install the first such folder as today, leave the later one uncopied, and report it as one failed copy that names the folder it collides with. A linked folder, which is not copied anyway, must not keep a real one from being installed. Destination refusals stay as they are.

The run builds its payload in `PayloadNames`: "rp", "cblinks", then every listed folder for which `IsConfigurationFolder` is true. That test lowers the name with `LowerAsciiLetters` before searching it, so "TolvanConfiguration" and "tolvanconfiguration" both qualify, and both enter the vector in their own letter case. Nothing compares one accepted name with another.

The trouble comes at the copy. `CopyPayloadFolder` composes a source and a target from the same name and hands them to `CopyFolderTree`. The two sources are separate folders when the installer folder lies on a file system that tells letter case apart. The two targets are different strings, but Windows paths ignore letter case, so they name one folder at the destination.

Take a listing with "TolvanConfiguration" first and "tolvanconfiguration" second, each holding a file "a.cfg", and the destination "C:\kelvo". Under the present lines the payload is rp, cblinks, TolvanConfiguration, tolvanconfiguration. The last two calls of `CopyFolderTree` get the targets "C:\kelvo\TolvanConfiguration" and "C:\kelvo\tolvanconfiguration". The second call finds its target folder already there, which `CopyFolderTree` accepts, and its "a.cfg" replaces the one just copied. Nothing in this sequence records a failure, so the closing box most likely claims a complete installation although one file is lost and the folder is a mixture of two.

`CopyFolderTree` already has a rule for this inside a tree: a sub-folder whose name differs only in letter case from one copied before it is recorded and not copied. It cannot apply that rule to the top-level folders, because each of them arrives in a call of its own. Only this code knows the whole set of names, so the check belongs here, and I want it to follow the same rule: the first one wins and the later one is reported.

I considered merging on purpose, or giving the second folder a changed name. Merging keeps the silent loss. A changed name puts a folder at the destination that nobody asked for and that the installed program may not look for. Asking the user is also possible, but it adds a question that unattended runs have no prepared answer for. Recording a failure uses a channel that exists already and needs no new box.

The payload needs to carry more than names for this, so I turn it into a vector of `PayloadFolder`, with the name, the source path and `takenBy`, the name of the folder that has the place already. The source path is worth keeping because `HoldsPayload`, `WouldCopyIntoItself` and `CopyPayloadFolder` each compose it again with the same format string. `ListPayload` composes it once, and the three functions read the same value from then on.

`NameTakenBy` does the comparison. It lowers the new name with `LowerAsciiLetters` and returns the first earlier payload folder whose lowered name is equal. I use that function because the configuration match already relies on it, and because it behaves the same under every locale. It only folds A to Z, so two names that differ in the case of an accented letter still count as different, which is why the wanted behaviour is stated for those letters alone.

Links need care. `CopyFolderTree` records a linked source folder and does not copy it, so such a folder leaves its place at the destination free. If a link named "TolvanConfiguration" came first and simply claimed the name, the real "tolvanconfiguration" after it would stop being installed, although today it is copied. `NameTakenBy` therefore skips an earlier folder whose attributes satisfy `IsLinkedFolderEntry`. The attributes are asked for only once two names have matched, so a run without a collision makes no additional system call.

Three colliding names work as well. With three real folders, the second and the third both match the first, because the search starts at the beginning of the payload. The folder returned is always one that is handed to `CopyFolderTree`, never one that is itself left out: any non-linked match that stands earlier would have been returned first. The fixed names rp and cblinks cannot collide with a configuration folder, since neither holds "tolvanconfiguration".

In the example, the payload still has four entries under the new lines, but the last one has `takenBy` set to "TolvanConfiguration". `CopyPayloadFolder` copies the first three as before. For the fourth it calls `RecordCopyFailure` with the source, the target "C:\kelvo\tolvanconfiguration" and a reason that names TolvanConfiguration, and returns. The "a.cfg" of the first folder stays in place, and `CopyFailureCount` goes up by one for the whole folder, not by one for each file in it.

A caller will notice this difference: such a run now counts as having a copy failure. The closing box should then report an incomplete installation, and an unattended run probably ends with the status for copy failures instead of the one for success. That is right, because a folder of the payload really is absent from the destination. In a dry run the same record is made, as the decision does not depend on whether files are written.

I keep the folder that is left out in the payload vector instead of dropping it. `WouldCopyIntoItself` compares the destination with the identity of each payload folder, and a destination inside the second folder is refused today. Dropping the entry would let that destination through, which nobody asks for, so the entry stays and the comment of that function says so. `HoldsPayload` gives the same answer as before too, since it tests the same source paths in the same order.

One detail in `WouldCopyIntoItself` decides a name: its inner loop already uses `payload` for a single identity. I call the new parameter `payloadFolders` so that the loop variable does not shadow it. In `RunInstallation` the local variable can remain `payload`, so the call that checks the destination needs no change.

A test should create both folders with a file of the same name and different content, on a file system that tells letter case apart. It should check that the destination holds the content of the folder listed first, that `CopyFailureCount` is 1, and that `FirstCopyFailures` holds the second target. Because the listing order may depend on the file system, the test should probably take the order from the search itself. A second case should make the first folder a link and check that the real folder is copied, with one failure for the link. A last case with "tolvanConfiguration" and "tolvanConfiguration2" should give no failure, so that only equal names collide.

@@ -64,22 +64,54 @@
   return listing;
 }
 
-// The folders the run copies, in their order: rp, cblinks, then the configuration
-// folders, each keeping its own letter case.
-std::vector<std::string> PayloadNames(const std::list<std::string>& folderNames) {
-  std::vector<std::string> payload = {"rp", "cblinks"};
+// One folder of the payload.
+struct PayloadFolder {
+  std::string name;    // in its own letter case
+  std::string source;  // its path in the installer folder
+  // The name of the payload folder before it that takes its place at the destination, as
+  // the two names differ only in letter case; empty when the place is free.
+  std::string takenBy;
+};
+
+// The name of the first folder of `payloadFolders` that would be one folder with `name` at
+// the destination, where letter case tells no names apart; empty when there is none. A
+// linked folder takes no place, as the copy reports it instead of copying it.
+std::string NameTakenBy(const std::vector<PayloadFolder>& payloadFolders,
+                        const std::string& name) {
+  const std::string lowered = LowerAsciiLetters(name);
+  for (const PayloadFolder& folder : payloadFolders) {
+    if (LowerAsciiLetters(folder.name) != lowered) continue;
+    if (IsLinkedFolderEntry(platform::GetFileAttributesA(folder.source.c_str()))) continue;
+    return folder.name;
+  }
+  return std::string();
+}
+
+// The folders the run installs, in their order: rp, cblinks, then the configuration
+// folders, each keeping its own letter case. Those whose place is taken are among them,
+// so that the copy can report them.
+std::vector<PayloadFolder> ListPayload(const char* installerFolder,
+                                       const std::list<std::string>& folderNames) {
+  std::vector<std::string> names = {"rp", "cblinks"};
   for (const std::string& name : folderNames) {
-    if (IsConfigurationFolder(name)) payload.push_back(name);
-  }
-  return payload;
+    if (IsConfigurationFolder(name)) names.push_back(name);
+  }
+  std::vector<PayloadFolder> payloadFolders;
+  for (const std::string& name : names) {
+    PayloadFolder folder;
+    folder.name = name;
+    folder.source = FormatToString("%s\\%s", installerFolder, name.c_str());
+    folder.takenBy = NameTakenBy(payloadFolders, name);
+    payloadFolders.push_back(folder);
+  }
+  return payloadFolders;
 }
 
 // True when the installer folder holds at least one of the folders the run installs (a
 // link counts: the copy reports it), so that an empty one is not taken for an installation.
-bool HoldsPayload(const char* installerFolder, const std::vector<std::string>& payloadNames) {
-  for (const std::string& name : payloadNames) {
-    const std::string source = FormatToString("%s\\%s", installerFolder, name.c_str());
-    if (FolderExists(source.c_str()) == 1) return true;
+bool HoldsPayload(const std::vector<PayloadFolder>& payloadFolders) {
+  for (const PayloadFolder& folder : payloadFolders) {
+    if (FolderExists(folder.source.c_str()) == 1) return true;
   }
   return false;
 }
@@ -100,9 +132,10 @@
 
 // True when copying would write into what it copies: `destination` is the installer folder
 // itself, or it or a folder above it is one of the payload folders. Compared by identity,
-// so that letter case, either separator and links cannot hide it.
+// so that letter case, either separator and links cannot hide it. A payload folder that is
+// not copied because its place is taken counts like the others.
 bool WouldCopyIntoItself(const char* installerFolder, const char* destination,
-                         const std::vector<std::string>& payloadNames) {
+                         const std::vector<PayloadFolder>& payloadFolders) {
   platform::FileIdentity destinationIdentity;
   platform::FileIdentity installerIdentity;
   if (platform::GetFileIdentityA(destination, &destinationIdentity) &&
@@ -111,10 +144,9 @@
     return true;
   }
   std::vector<platform::FileIdentity> payloadIdentities;
-  for (const std::string& name : payloadNames) {
-    const std::string source = FormatToString("%s\\%s", installerFolder, name.c_str());
+  for (const PayloadFolder& folder : payloadFolders) {
     platform::FileIdentity identity;
-    if (platform::GetFileIdentityA(source.c_str(), &identity))
+    if (platform::GetFileIdentityA(folder.source.c_str(), &identity))
       payloadIdentities.push_back(identity);
   }
   for (const std::string& folder : PathAndAncestors(destination)) {
@@ -127,11 +159,20 @@
   return false;
 }
 
-void CopyPayloadFolder(platform::HWND statusLine, const char* installerFolder,
-                       const char* destination, const std::string& name) {
-  const std::string source = FormatToString("%s\\%s", installerFolder, name.c_str());
-  const std::string target = FormatToString("%s\\%s", destination, name.c_str());
-  CopyFolderTree(statusLine, source.c_str(), target.c_str());
+// Copies `folder` to the folder of its name in `destination`. One whose place is taken is
+// recorded as a single failure instead, as its files would replace those of the folder
+// copied before it.
+void CopyPayloadFolder(platform::HWND statusLine, const char* destination,
+                       const PayloadFolder& folder) {
+  const std::string target = FormatToString("%s\\%s", destination, folder.name.c_str());
+  if (!folder.takenBy.empty()) {
+    RecordCopyFailure(folder.source.c_str(), target.c_str(),
+                      FormatToString("the name differs only in letter case from that of the "
+                                     "folder %s, which takes its place",
+                                     folder.takenBy.c_str()));
+    return;
+  }
+  CopyFolderTree(statusLine, folder.source.c_str(), target.c_str());
 }
 
 // The first failures, one a line, as many as fit whole in the final box, and "\n..." when
@@ -189,8 +230,8 @@
   // before anything is searched or created, and a destination inside the payload is
   // refused while nothing has been written.
   const InstallerFolderListing listing = ListInstallerFolder(installerFolder);
-  const std::vector<std::string> payload = PayloadNames(listing.folderNames);
-  if (!HoldsPayload(installerFolder, payload)) {
+  const std::vector<PayloadFolder> payload = ListPayload(installerFolder, listing.folderNames);
+  if (!HoldsPayload(payload)) {
     ShowInfoMessage("Warning", platform::MB_ICONWARNING,
                     "The installer folder\n%s\nholds none of the folders it installs (rp, "
                     "cblinks, or a folder whose name contains \"tolvanconfiguration\").  "
@@ -235,8 +276,8 @@
   SetStatusTextFormat(promptLine, L"Copying files now.");
   platform::HoldSourceTree(installerFolder);
   platform::RecordCopyBegun();
-  for (const std::string& name : payload) {
-    CopyPayloadFolder(statusLine, installerFolder, destination, name);
+  for (const PayloadFolder& folder : payload) {
+    CopyPayloadFolder(statusLine, destination, folder);
   }
   for (const PassedOverEntry& entry : listing.unnameableConfigurations) {
     RecordPassedOver(installerFolder, destination, entry);
